The comparison tests check a flattened line of marks and the suggested grade, but much of the result goes unchecked. For a correct word, the card's own wording could be lost without any failure. The error count is not held against the marks in the table's rows, and the length limit is not tried on a long card answer or at its exact boundary. The tests should cover these, along with a strict comparison without errors, a missing first word, and the Japanese notes for a word missing mid-sentence and for an extra character. A regression there would mislead learners.

The table test takes each row through compareAnswer and checks three things: the alignment flattened by marked, the suggested grade, and that the comparison is not shortened. That is a good picture of the marks, but AnswerComparison carries more than marks. Each ComparedWord has a typed side, an expected side and the blanks typed before it, and the comparison has its own errors count. A row can pass today while some of those are wrong.

The clearest gap is in correct words. In a flattened line such as "I have a ｐｅｎ.>pen." a wrong word shows both sides, while a correct one appears once, as it was typed. If compareAnswer left expected empty on correct words, or copied the typed form into it, the flattened line would be the same. The difference matters whenever the rules forgive case or letter width, because then the typed form and the card's form are not the same text.

I could make marked print both sides for correct words. That would change the notation, and almost every row's expected line would have to follow it, turning a compact table into a noisy one. The better way is to leave the notation alone and check the two sides by joining them back together. The typed side already has such a helper in asShown, which adds typedBefore and typed for each word. It only has to stand above the table so that the rows can use it too.

For the card's side I add cardSide, which joins the expected fields in order. The result has nothing corresponding to typedBefore for the card, so the card's blanks cannot be rebuilt from it. I therefore compare against the card's text with its blanks taken out by withoutBlanks. Only the ordinary blank needs removing, because the table's card texts use no other kind. This comparison still catches a lost word, a duplicated word or a changed order.

These two joins also cover the rule about empty fields. An extra word must have an empty expected, otherwise cardSide holds something the card does not. A missing word must have an empty typed and an empty typedBefore, otherwise asShown holds something the learner never typed. I do not need separate checks per mark for that, which keeps the new test short.

The third check counts the words whose mark is not Correct and compares that number with errors. The program defines errors as wrong, missing and extra words alike, so the two must agree. The grade alone cannot show this, since it only separates no error, one error and more than one. An answer with five errors and a count of two would still get Grade::Again.

I put these checks into a second parameterised test on the same fixture instead of lengthening the first. The first test stays about marks and judgement, and the second is about whether the result keeps both texts and counts properly. A failure then names the kind of fault as well as the row, and every row in the table gets the new checks without being rewritten.

A worked example is the new row where "have a pen." is typed for "I have a pen.". The flattened line is "-I have a pen ." and the grade is Grade::Hard, which, apart from shortened being false, is all the present assertions would look at. Under the new test asShown must also give back "have a pen.", cardSide must give "Ihaveapen." and errors must be 1. This row is useful because the first word typed is not the first word in the alignment, and its typedBefore still has to be empty.

I also add two rows under the strict rules. One has typed and expected identical and must be graded Good, so that strictness is also tried on a perfect answer. The other leaves out the full stop. Under strict rules the punctuation belongs to the word, so "pen" stands against "pen." as one wrong word, giving "I have a pen>pen." and Grade::Hard. An implementation that split the full stop off under strict rules would instead show it as missing.

The wording test ends with an answer by character that has a wrong and a missing character. I add the extra character: "ペンをも持つ。" against "ペンを持つ。" must read "ペンをも（余分な字）持つ。". I choose も because it does not occur in the card's text, so there is only one cheapest alignment. Doubling a character such as ン would leave it open which of the two is the extra one, and the test would pin a tie that nobody has promised.

The other wording case is a word missing in the middle. For "I have pen." the text must be "I have（抜けた語「a」） pen.". What this pins is the position of the blank: it belongs to "pen" as typedBefore, so the note stands directly after "have" and the blank follows the note. A missing word at the end cannot show this, because no typed word comes after it.

For the limit, the program promises that either side may be too long and that only its beginning is then compared, up to kMostComparedWords, which is 400. I build a long text that starts with "I have a pen." and goes on with 200,000 times "pen". The opening is five words, since the full stop counts as its own word, so 395 words are left over and must be the errors. With the long text typed, asShown must return exactly that beginning, and with the long text on the card, cardSide must return it without blanks. A line made of one repeated word could not tell the beginning from any other stretch, which is why the opening differs from the rest.

The boundary needs its own test, because an off-by-one error there would not show with 200,000 words. Two equal texts of 400 words must come back with shortened false, 400 words and no errors. With 401 words on one side, shortened must be true, while the 400 words compared are still all correct. I check that in both directions. The pens helper writes no blank at the end, so the count is exact and the test does not depend on how a trailing blank is treated at the limit.

I leave out the grade of a shortened comparison whose compared words are all correct. Nothing I know of the program says clearly whether such an answer should count as good, and a test should not settle that by accident. I also keep the limit tests to the word rules, since the limit is described in words and its use for characters still has to be checked. The description at the top of the tests has to change too, because it names only the alignment and the grade for the table and a single huge line for the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed answer is lined up with the expected one, word by word or character by
- * character. A table runs compareAnswer under three sets of rules and compares both the alignment,
- * flattened to one line by marked, and the grade suggested from it. Further tests join the typed
- * pieces back together, check the Japanese wording of the marks, and feed in a huge line and bytes
- * that are not UTF-8.
+ * character. A table runs compareAnswer under three sets of rules and compares the alignment,
+ * flattened to one line by marked, the grade suggested from it, the number of errors, and the
+ * texts that the typed side and the card's side join back to. Further tests join typed answers
+ * with unusual blanks, check the Japanese wording of the marks, try texts at and past the length
+ * limit on either side, and feed in bytes that are not UTF-8.
  */
 #include "review/AnswerComparison.h"
 
@@ -40,6 +41,42 @@
         }
     }
     return text;
+}
+
+// The typed words with what was typed before each, as the window puts them back together.
+std::string asShown(const AnswerComparison& comparison) {
+    std::string text;
+    for (const ComparedWord& word : comparison.words)
+        text += word.typedBefore + word.typed;
+    return text;
+}
+
+// The card's words joined without blanks. marked writes only the typed side of a correct word, so
+// this is what shows that the card's side is kept as well, in the card's order.
+std::string cardSide(const AnswerComparison& comparison) {
+    std::string text;
+    for (const ComparedWord& word : comparison.words)
+        text += word.expected;
+    return text;
+}
+
+// A card's text as cardSide should give it. The cards here have no wide blanks.
+std::string withoutBlanks(const std::string& text) {
+    std::string rest;
+    for (const char c : text) {
+        if (c != ' ')
+            rest += c;
+    }
+    return rest;
+}
+
+int notCorrect(const AnswerComparison& comparison) {
+    int count = 0;
+    for (const ComparedWord& word : comparison.words) {
+        if (word.mark != WordMark::Correct)
+            ++count;
+    }
+    return count;
 }
 
 struct Case {
@@ -65,6 +102,16 @@
     EXPECT_FALSE(comparison.shortened);
 }
 
+// What the flattened line cannot show. A missing word with something typed, or an extra one with
+// something expected, would also spoil one of the two joined texts.
+TEST_P(AnswerComparisonTest, KeepsBothTextsAndCountsTheErrors) {
+    const Case& c = GetParam();
+    const AnswerComparison comparison = compareAnswer(c.typed, c.expected, c.rules);
+    EXPECT_EQ(asShown(comparison), c.typed);
+    EXPECT_EQ(cardSide(comparison), withoutBlanks(c.expected));
+    EXPECT_EQ(comparison.errors, notCorrect(comparison));
+}
+
 // The first flag compares character by character instead of word by word. The second makes case,
 // letter width and the spacing around punctuation count. With it "Yes ," no longer matches "Yes,",
 // which gives one wrong word and one extra.
@@ -102,6 +149,12 @@
              "Ｉ ｈａｖｅ ａ ｐｅｎ ．", Grade::Good},
         Case{"fullWidthCountsWhenStrict", "I have a ｐｅｎ.", "I have a pen.", kStrictWords,
              "I have a ｐｅｎ.>pen.", Grade::Hard},
+        Case{"missingFirstWord", "have a pen.", "I have a pen.", kWords, "-I have a pen .",
+             Grade::Hard},
+        Case{"sameWhenStrict", "I have a pen.", "I have a pen.", kStrictWords, "I have a pen.",
+             Grade::Good},
+        Case{"missingFullStopWhenStrict", "I have a pen", "I have a pen.", kStrictWords,
+             "I have a pen>pen.", Grade::Hard},
         Case{"nothingTyped", "", "I have a pen.", kWords, "-I -have -a -pen -.", Grade::Again},
         Case{"japaneseByCharacter", "わたしはペンをもつ。", "私はペンを持つ。", kCharacters,
              "わ>私 +た +し は ペ ン を も>持 つ 。", Grade::Again},
@@ -110,14 +163,6 @@
         Case{"japaneseBlanksIgnored", "ペン を 持つ。", "ペンを持つ。", kCharacters,
              "ペ ン を 持 つ 。", Grade::Good}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
-
-// The typed words with what was typed before each, as the window puts them back together.
-std::string asShown(const AnswerComparison& comparison) {
-    std::string text;
-    for (const ComparedWord& word : comparison.words)
-        text += word.typedBefore + word.typed;
-    return text;
-}
 
 TEST(AnswerComparisonAsTyped, TheTypedWordsKeepTheLearnersOwnBlanks) {
     const struct {
@@ -160,6 +205,13 @@
     EXPECT_EQ(
         comparisonInWords(compareAnswer("ペンを待つ", "ペンを持つ。", kCharacters).words, true),
         "ペンを待（違う字、正しくは「持」）つ（抜けた字「。」）");
+    // The blank belongs to the word typed after it, so the note on a missing word comes first.
+    EXPECT_EQ(
+        comparisonInWords(compareAnswer("I have pen.", "I have a pen.", kWords).words, false),
+        "I have（抜けた語「a」） pen.");
+    EXPECT_EQ(
+        comparisonInWords(compareAnswer("ペンをも持つ。", "ペンを持つ。", kCharacters).words, true),
+        "ペンをも（余分な字）持つ。");
 }
 
 TEST(AnswerComparisonLimits, AHugeTypedLineIsComparedByItsBeginning) {
@@ -174,6 +226,49 @@
     EXPECT_EQ(suggestedGrade(comparison), Grade::Again);
 }
 
+// "pen" written count times with one blank between and none at the end: exactly count words.
+std::string pens(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += i == 0 ? "pen" : " pen";
+    return text;
+}
+
+TEST(AnswerComparisonLimits, TheBeginningIsWhatIsComparedOnEitherSide) {
+    // The answer is five words, its full stop being one of them; the other words within the limit
+    // have nothing to match and are all errors.
+    const std::string answer = "I have a pen.";
+    const std::string huge = answer + ' ' + pens(200'000);
+    const std::string beginning = answer + ' ' + pens(kMostComparedWords - 5);
+    const int leftOver = static_cast<int>(kMostComparedWords) - 5;
+
+    const AnswerComparison longTyped = compareAnswer(huge, answer, kWords);
+    EXPECT_TRUE(longTyped.shortened);
+    EXPECT_EQ(longTyped.errors, leftOver);
+    EXPECT_EQ(asShown(longTyped), beginning);
+
+    const AnswerComparison longCard = compareAnswer(answer, huge, kWords);
+    EXPECT_TRUE(longCard.shortened);
+    EXPECT_EQ(longCard.errors, leftOver);
+    EXPECT_EQ(cardSide(longCard), withoutBlanks(beginning));
+}
+
+TEST(AnswerComparisonLimits, ATextOfExactlyTheLimitIsComparedWhole) {
+    const std::string atLimit = pens(kMostComparedWords);
+    const AnswerComparison whole = compareAnswer(atLimit, atLimit, kWords);
+    EXPECT_FALSE(whole.shortened);
+    EXPECT_EQ(whole.words.size(), kMostComparedWords);
+    EXPECT_EQ(whole.errors, 0);
+    // One word more, on either side, is left out: it is reported as a cut, not as an error.
+    const std::string pastLimit = pens(kMostComparedWords + 1);
+    for (const AnswerComparison& cut :
+         {compareAnswer(pastLimit, atLimit, kWords), compareAnswer(atLimit, pastLimit, kWords)}) {
+        EXPECT_TRUE(cut.shortened);
+        EXPECT_EQ(cut.words.size(), kMostComparedWords);
+        EXPECT_EQ(cut.errors, 0);
+    }
+}
+
 TEST(AnswerComparisonLimits, BytesThatAreNotUtf8AreComparedAsTheyAre) {
     // The bytes FF and FE occur nowhere in valid UTF-8. Being the same on both sides, they must
     // match like any other word.
